The splash's choice of texture size for low-memory devices is split between threshold constants and bare mip limits in a branch chain that ends in an early return. State each band's threshold and mip limit together so they cannot drift apart. Every device must keep its current quality.

After selecting quality level 0, the splash compares the device's memory with small_memory_max (1199) and medium_memory_max (1999), and each branch passes a literal to set_texture_mip_limit: 3 or 2. The comment above the constants explains those literals as an eighth and a quarter of the texture size, but the numbers themselves sit in the branches, far from the thresholds. The final else returns, so set_pixel_light_count(0) is reached only by falling past that return. Any later setting meant for every device would be skipped without notice on devices with more than 1999 MB.

I put each band's upper bound and its mip limit into one MemoryBand entry, and I loop over the entries to apply the first one that fits. I considered a helper that returns a mip limit, with 0 for large devices. However, the caller would then still need a condition to leave level 0 untouched, and 0 would have to double as a "no band" marker. With the loop, having no matching band simply means that neither setter runs. The pixel light count stays out of the table because it is 0 for both bands.

The entries must be in ascending order, because 1000 MB fits both bounds and only the first match may count; the comment on the table says so. The bounds remain inclusive: the loop skips a band only when memory is greater than max_mb. Device::system_memory_mb() returns 0 when the amount is unknown, and 0 still falls into the first band, as it does today.

For 1200 MB, the present chain fails the first comparison, passes the second, and sets mip limit 2 and zero pixel lights. The loop skips the 1199 entry, matches the 1999 entry and makes the same two calls. For 2000 MB, the present code returns early, while the loop runs out of entries, so level 0 stands in both cases. A test should pin down 1199, 1200, 1999 and 2000 MB, plus 0 for unknown memory, checking both the mip limit and the pixel light count.

@@ -39,8 +39,11 @@
 namespace {
 // Device memory bands, in MB: up to the first, textures at an eighth of their size; up to the
 // second, at a quarter; above, as quality level 0 has them.
-constexpr int small_memory_max = 1199;
-constexpr int medium_memory_max = 1999;
+struct MemoryBand {
+    int max_mb;    ///< the most memory that still belongs to the band
+    int mip_limit; ///< 3: an eighth of the texture size, 2: a quarter
+};
+constexpr MemoryBand memory_bands[] = {{1199, 3}, {1999, 2}}; // ascending: the first fit counts
 
 // The bar creeps towards this much of its length while the splash waits, ...
 constexpr float bar_waiting_share = 0.9f;
@@ -67,14 +70,13 @@
     QualitySettings& quality = quality_settings();
     quality.set_level(0, true);
     const int memory = device::current().system_memory_mb();
-    if (memory <= small_memory_max) {
-        quality.set_texture_mip_limit(3);
-    } else if (memory <= medium_memory_max) {
-        quality.set_texture_mip_limit(2);
-    } else {
-        return; // enough memory: quality level 0 stands as it is
+    // With more memory than the last band has, quality level 0 stands as it is.
+    for (const MemoryBand& band : memory_bands) {
+        if (memory > band.max_mb) continue;
+        quality.set_texture_mip_limit(band.mip_limit);
+        quality.set_pixel_light_count(0);
+        break;
     }
-    quality.set_pixel_light_count(0);
 }
 
 void Splash::update() {
